A global shortcut is stored and matched by X keycode, and that keycode is not updated when the keyboard layout changes while the program runs. After a switch from QWERTY to AZERTY, for example, a shortcut can answer to the wrong physical key and ignore the right one until it is registered again. Registered shortcuts should follow their key names to the new layout. If a shortcut is held while its key moves, the handler should be told it was released. If a shortcut cannot be grabbed under the new layout, it should stay silent and be tried again at the next layout change.

Each `Grab` stores a `Shortcut`, whose key is a name such as "D" or "F5", together with one `keycode`. The X server works with the keycode, and `on_press` compares `g.keycode` with `key.keycode` and never looks at the name. The keycode is probably looked up once, in `register_shortcut`, just before the entry goes into `grabs_`. The constructor installs only the event filter, which handles `KeyPress` and `KeyRelease` and passes everything else on. So nothing here revisits a stored keycode when the layout changes.

Take Control with "A" on an ordinary PC keyboard, where A has keycode 38 under QWERTY and keycode 24 under AZERTY. With the present lines the entry keeps 38 after the switch. Pressing the key that now types Q, with Control held, matches the entry and calls the handler for "A". Pressing the real A sends keycode 24, which matches nothing. With the new lines the grab on 38 is released, "A" is looked up again, and the entry holds 24, so the right key fires and the other one goes back to the focused program.

The obvious place to notice the change is the existing `filter`, by testing for `MappingNotify`. I decide against it for two reasons. GDK uses the XKB extension, so a layout change may arrive as an XKB event instead of the core one. The filter also runs before GDK processes the event and refreshes Xlib's keyboard tables, so a lookup made there could still return the old keycode. The "keys-changed" signal of `GdkKeymap` covers both kinds of event and is emitted after that refresh. The constructor connects to it and holds a reference to the keymap, so the destructor can disconnect safely before dropping that reference.

For the move itself, `follow_keymap` copies the entries, calls `unregister_all`, and then calls `register_shortcut` for each one. This reuses the existing grab path, including its handling of a combination that another program owns. Releasing everything first matters because QWERTY and AZERTY swap A and Q. If both are registered with Control and I moved them one at a time, the move of "A" to 24 would be followed by the release of the old "Q" grab on 24, which would undo it.

`ungrab` needs a correction for this to work. It currently asks `numlock_mask` for the NumLock bit at the moment of release and builds `variants` from the answer. After a mapping change that bit may differ from the one used for the grab. If NumLock moves from `Mod2Mask` (16) to `Mod3Mask` (32), the present lines release the variants with 32 and leave the ones with 16 grabbed. I therefore store the bit in each `Grab` as `numlock` and release exactly the variants that were taken. In normal use, with no mapping change, the released variants are the same as today.

A re-grab can fail, either because the new layout has no such key or because another program already holds the combination there. Dropping the entry would lose the shortcut for good, even if the user switches straight back. I keep it with `keycode` set to 0, and the next "keys-changed" tries it again. The interface has no way to report a late failure, since `register_shortcut` returns its result only to its caller, so the shortcut simply stays silent in the meantime.

Keycode 0 needs care in two places. For `XUngrabKey` it means `AnyKey`, so releasing such an entry would also release the program's other root grabs with the same modifiers. `ungrab` has to skip it while still erasing the entry. Input methods can also send synthetic key events with keycode 0, and a silent F5 shortcut without modifiers would match one of those whose `state` is 0. `on_press` therefore ignores entries without a keycode.

A key may also be held during the change. `on_release` matches on the keycode, so if a held entry moved from 38 to 24, the physical release with 38 would miss it. `down` would stay true, and the next press would count as a repeat. When the keycode is unchanged I carry `down` over, because releasing a passive grab does not end the active one and the release still arrives. When the keycode differs, including when it becomes 0, the new entry starts with `down` false and the handler gets a call with `pressed` false.

Those release calls happen after the loop, from a separate list. The handler is the program's own code and could register or unregister shortcuts, so I do not want it running while the entries are being rebuilt. GDK emits the signal on the main thread, which keeps the rule that the handler runs there.

A test on a virtual X server should register "A" and "Q" with Control, switch to AZERTY, and check that each one fires from its new key. It should also hold "A" across the switch and expect exactly one release, followed by a working next press. Another case should switch to a layout without the key and back, and expect the shortcut to work again while the other shortcuts keep working throughout.

@@ -16,8 +16,9 @@
 
 struct Grab {
   Shortcut shortcut;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;  // 0 while the shortcut has no key that can be grabbed
   unsigned int modifiers = 0;
+  unsigned int numlock = 0;  // the NumLock bit that the key was grabbed with
   bool down = false;
 };
 
@@ -49,8 +50,17 @@
  public:
   explicit X11GlobalShortcuts(ShortcutHandler handler) : handler_(std::move(handler)) {
     gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
+    if (GdkDisplay* gdk_display = gdk_display_get_default(); gdk_display != nullptr) {
+      keymap_ = gdk_keymap_get_for_display(gdk_display);
+      g_object_ref(keymap_);
+      g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11GlobalShortcuts::keys_changed), this);
+    }
   }
   ~X11GlobalShortcuts() override {
+    if (keymap_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(keymap_, this);
+      g_object_unref(keymap_);
+    }
     unregister_all();
     gdk_window_remove_filter(nullptr, &X11GlobalShortcuts::filter, this);
   }
@@ -80,7 +90,7 @@
       gdk_x11_display_error_trap_pop_ignored(gdk_display);
       return false;
     }
-    grabs_.push_back({shortcut, keycode, modifiers});
+    grabs_.push_back({shortcut, keycode, modifiers, numlock});
     lock_bits_ = LockMask | numlock;
     return true;
   }
@@ -101,11 +111,11 @@
     if (gdk_display != nullptr && GDK_IS_X11_DISPLAY(gdk_display)) {
       Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
       const Window root = DefaultRootWindow(display);
-      const unsigned int numlock = numlock_mask(display);
-      const unsigned int variants[] = {0, LockMask, numlock, LockMask | numlock};
       gdk_x11_display_error_trap_push(gdk_display);
       for (const auto& g : grabs_) {
-        if (!matches(g.shortcut)) continue;
+        // Keycode 0 is AnyKey to XUngrabKey: it would release the other grabs with these modifiers too.
+        if (g.keycode == 0 || !matches(g.shortcut)) continue;
+        const unsigned int variants[] = {0, LockMask, g.numlock, LockMask | g.numlock};
         for (const unsigned int v : variants) XUngrabKey(display, g.keycode, g.modifiers | v, root);
       }
       XSync(display, False);
@@ -122,10 +132,37 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11GlobalShortcuts*>(data)->follow_keymap();
+  }
+
+  // The grabs are on keycodes, and a new keyboard layout can put a key name on another one. All the old
+  // grabs go before the first new one, because two shortcuts may have swapped their keys. A shortcut that
+  // cannot be grabbed now is kept with keycode 0, and the next change tries it again.
+  void follow_keymap() {
+    if (grabs_.empty()) return;
+    const std::vector<Grab> before = grabs_;
+    unregister_all();
+    std::vector<Shortcut> released;
+    for (const auto& g : before) {
+      if (!register_shortcut(g.shortcut)) grabs_.push_back({g.shortcut, 0, g.modifiers});
+      if (!g.down) continue;
+      // The release of a held key comes with the old keycode: a shortcut that moved would miss it.
+      if (grabs_.back().keycode == g.keycode) {
+        grabs_.back().down = true;
+      } else {
+        released.push_back(g.shortcut);
+      }
+    }
+    if (!handler_) return;
+    for (const auto& shortcut : released) handler_(shortcut, false);
+  }
+
   GdkFilterReturn on_press(const XKeyEvent& key) {
     const unsigned int state = key.state & ~lock_bits_ & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     for (auto& g : grabs_) {
-      if (g.keycode != key.keycode || g.modifiers != state) continue;
+      // Input methods send key events with keycode 0; they are not for a shortcut that has no key.
+      if (g.keycode == 0 || g.keycode != key.keycode || g.modifiers != state) continue;
       // A held key repeats its press (GDK turns on detectable auto-repeat): only the first one counts.
       if (g.down) return GDK_FILTER_REMOVE;
       g.down = true;
@@ -151,6 +188,7 @@
 
   ShortcutHandler handler_;
   std::vector<Grab> grabs_;
+  GdkKeymap* keymap_ = nullptr;
   unsigned int lock_bits_ = LockMask | Mod2Mask;
 };
 
